When a check on a stored player value fails in these tests, the report rarely says what the getter gave. The default and sample checks of the key table come down to a bare false, ad records have no readable form, and an expected error that does not come leaves the returned value unmentioned. A getter that throws inside a row loop also stops the remaining rows. Make failed checks on table, big-number, long and damaged-value reads state the value read or the error's text, and show the captured warnings when the warning check fails. No check may become weaker.

The weakness starts in the closures that Case builds. readsDefault and readsSample both call Same on the getter's result and return its bool. At that moment the closure holds the value that was read and the value that was expected, and it discards both. Whoever runs the closure receives true or false, so a failing assertion on it can only say that something was false.

An example shows the loss. Suppose Coin should read as 12.5 with 4 units and the getter returns 12.5 with 3 units. Under the present lines Same compares number and units, finds the units different, and the closure returns false. The report does not tell whether the mantissa, the units or both are wrong. With the new lines the same mismatch reads "reads 12.5 with 3 units, expected 12.5 with 4 units", which points straight at the units.

Exceptions are the second gap. A stored value that does not open raises CipherError, and a text that is no number raises ConvertUtil::FormatError; neither is caught on the way to the caller. If a getter throws inside one of the row loops, the exception leaves the test body. SCOPED_TRACE has been unwound by the time GoogleTest reports it, so the report carries the error's text but not the row, and the rows after it do not run. The loop over Strength shows this well, because its trace is the stored text.

The third gap is in the opposite direction. EXPECT_THROW reports that no exception came, but it does not show what came instead. For damaged data that is the interesting part. If OpenAppCount with the stored text "four" quietly returned 0, the present line would say only that nothing was thrown. The new check says "no error, reads 0", and a silent fallback to the default is recognisable at once.

I could attach a streamed message to each assertion and leave the closures alone. That does not work for the table, because the value type of a key is hidden inside the closures and the caller has nothing left to print. The description has to be made where the type is still known. testing::AssertionResult fits this: it converts to a truth value and carries a message, and EXPECT_TRUE prints that message by itself. Callers that pass the closures' results to EXPECT_TRUE, as the table tests probably do, need no change.

So Reads takes a callable and the expected value. It takes a callable rather than a finished value because the getter must run inside its try block; a value passed as an argument would be computed before Reads starts, and an exception would escape as it does today. It keeps Same as the comparison, so a big number still has to match exactly in both members, and a sample still has to survive storage unchanged.

Reads catches std::exception and turns it into a failure that contains what(). The check still fails, as an uncaught exception fails the test today, but the failure is recorded while the row's trace is active and the loop goes on. Swallowing the error would be wrong, and nothing here does that: the catch branch always returns AssertionFailure.

FailsWith covers the checks that want an error. It catches the requested type first, exactly as EXPECT_THROW does, and only then std::exception. The order matters, because CipherError, FormatError and OverflowError all derive from std::runtime_error, and a general handler placed first would take them all. A different exception fails the check and shows its text, and a normal return fails the check and shows the value.

Describing values needs two special cases. BigNumber and KibanaMonetezationAdsModel declare no stream operator in their headers, so GoogleTest would fall back to dumping bytes. For a big number I print the mantissa with max_digits10 digits, because Same compares doubles exactly and a default of six digits could show two different numbers as equal. Everything else, such as strings, lists of strings, bools and integers, goes to testing::PrintToString, which already handles them well.

For the ad records I use the JSON form, since to_json is declared beside the model and names each field. The dump uses the replace error handler. A record with bytes that are not UTF-8 would otherwise make dump throw while it is building a failure message, which would hide the very mismatch it should explain. The JSON text serves the message only; the comparison still uses the record's own equality operator.

In the loop over the longs, the warning check compares two bools, so its failure says true against false. If a warning is missing, or names a key when it should not, the first thing I want is the text that was logged. Warnings collects the captured lines of that level, or states that there are none. I also add the written number to the read check, because the trace names only the key and a key may have more than one row.

In the Strength loop, the two comparisons of number and units become one check against Big(row.number, row.units). This loses nothing, because Same requires both members to be equal, and the message prints both members on each side. The damaged-value test keeps its stored inputs and its expectations: Diamond and UmengEventNameList must give CipherError, OpenAppCount must give FormatError, the two lists must read as empty, and IsMaleCharacter must read as false for the stored text "2".

Since a failure message normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want one test that runs the checks against reads that do not meet them. It pins the exact text for a big number and for a diamond balance of 250 against 251, and the text for an error that does not come. It also confirms that a FormatError does not pass for a CipherError.

For the thrown cases the test looks only for the wording that the checks themselves add, because the rest comes from what() and belongs to ConvertUtil. For the ad records it looks for the uid field of the sample in JSON form. Two standard headers are needed, exception and sstream. The work stays inside the test code, so getters, setters and stored forms are not touched.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,58 @@
   return a == b;
 }
 
+// The text of a value in a failure message. Big numbers and ad records have no printer of their
+// own and would show as raw bytes. The mantissa carries every digit, since Same compares exactly.
+std::string Describe(const BigNumber& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value.number << " with " << value.units << " units";
+  return out.str();
+}
+std::string Describe(const AdsRecords& records) {
+  // Bytes that are not UTF-8 are replaced: a message must not throw while it is being built.
+  return nlohmann::json(records).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+template <class T>
+std::string Describe(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Checks that the read gives the expected value. A failure tells both values, or the error that
+// the read threw; caught here, the error leaves the trace of its row in place and the loop running.
+template <class T, class Read>
+testing::AssertionResult Reads(const Read& read, const T& expected) {
+  try {
+    const T actual = read();
+    if (Same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << Describe(actual) << ", expected " << Describe(expected);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the read throws: " << error.what();
+  }
+}
+
+// Checks that the read throws an Error. A failure tells the value that came instead, or the text
+// of the other error.
+template <class Error, class Read>
+testing::AssertionResult FailsWith(const Read& read) {
+  try {
+    const auto value = read();
+    return testing::AssertionFailure() << "no error, reads " << Describe(value);
+  } catch (const Error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another error: " << error.what();
+  }
+}
+
+// The captured warnings, for the message of a check on them.
+std::string Warnings(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogRecord& record : log.Records())
+    if (record.level == engine::LogLevel::Warning) lines += "\n  " + record.text;
+  return lines.empty() ? "no warning captured" : "captured warnings:" + lines;
+}
+
 KibanaMonetezationAdsModel SampleImpression() {
   KibanaMonetezationAdsModel record;
   // Each member set here gets a different text, so two members swapped in storage do not look
@@ -74,9 +128,11 @@
   bool forced;
   // The value type of a key is hidden inside these three closures, which lets keys of different
   // types share one vector.
-  std::function<bool()> readsDefault;
+  // For the same reason the two reads describe a mismatch themselves: their caller has no value
+  // to print.
+  std::function<testing::AssertionResult()> readsDefault;
   std::function<void()> writeSample;
-  std::function<bool()> readsSample;
+  std::function<testing::AssertionResult()> readsSample;
 };
 
 // T is deduced from the getter, the default and the sample together, so all three must agree
@@ -92,9 +148,9 @@
       key,
       name,
       forced,
-      [=] { return Same((D::Instance().*get)(), defaultValue); },
+      [=] { return Reads([=] { return (D::Instance().*get)(); }, defaultValue); },
       [=] { (D::Instance().*set)(sample); },
-      [=] { return Same((D::Instance().*get)(), sample); },
+      [=] { return Reads([=] { return (D::Instance().*get)(); }, sample); },
   };
 }
 
@@ -280,9 +336,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     StoreText(Datakey::Strength, row.stored);
-    BigNumber read = data().Strength();
-    EXPECT_EQ(read.number, row.number);
-    EXPECT_EQ(read.units, row.units);
+    EXPECT_TRUE(Reads([&] { return data().Strength(); }, Big(row.number, row.units)));
   }
 }
 
@@ -318,15 +372,16 @@
     // The full value is what gets stored. Narrowing happens on reading, so the text still holds
     // the number as it was written.
     EXPECT_EQ(data().StoredText(row.key), std::to_string(row.written)) << "written as 64-bit text";
-    EXPECT_EQ((data().*row.get)(), row.read);
+    EXPECT_TRUE(Reads([&] { return (data().*row.get)(); }, row.read)) << "after writing " << row.written;
     // The warning is expected exactly when the value read differs from the value written; a value
     // that fits must not name its key in a warning.
-    EXPECT_EQ(log.Contains(DatakeyName(row.key), engine::LogLevel::Warning), row.read != row.written);
+    EXPECT_EQ(log.Contains(DatakeyName(row.key), engine::LogLevel::Warning), row.read != row.written)
+        << Warnings(log);
   }
   StoreText(Datakey::Diamond, "99999999999999999999");  // beyond 64 bits: not a number the game can hold
   // Narrowing to 32 bits clamps, but text that does not fit 64 bits throws, so the getter returns
   // no value at all.
-  EXPECT_THROW(data().Diamond(), ConvertUtil::OverflowError);
+  EXPECT_TRUE(FailsWith<ConvertUtil::OverflowError>([&] { return data().Diamond(); }));
 }
 
 TEST_F(CommonDataHandlerTest, DamagedValuesReachTheCallerAsTheStoreSays) {
@@ -334,23 +389,54 @@
   // key that holds a JSON list, and text that decrypts but is no number raises FormatError. The
   // getters pass both on instead of falling back to the default.
   StoreRaw(Datakey::Diamond, "%%% not a stored value");
-  EXPECT_THROW(data().Diamond(), CipherError);
+  EXPECT_TRUE(FailsWith<CipherError>([&] { return data().Diamond(); }));
   StoreRaw(Datakey::UmengEventNameList, "AAAAAAAAAAAAAAAAAAAAAA==");  // one block that does not open
-  EXPECT_THROW(data().UmengEventNameList(), CipherError);
+  EXPECT_TRUE(FailsWith<CipherError>([&] { return data().UmengEventNameList(); }));
   StoreText(Datakey::OpenAppCount, "four");
-  EXPECT_THROW(data().OpenAppCount(), ConvertUtil::FormatError);
+  EXPECT_TRUE(FailsWith<ConvertUtil::FormatError>([&] { return data().OpenAppCount(); }));
 
   // JSON that does not read gives the default: a damaged report queue is dropped.
   StoreText(Datakey::AdjustEventNameList, R"(["w0t4h6", )");
-  EXPECT_EQ(data().AdjustEventNameList(), Strings());
+  EXPECT_TRUE(Reads([&] { return data().AdjustEventNameList(); }, Strings()));
   StoreText(Datakey::MonetezationAdsKibanaEvent, R"([{"uid": 5}])");
   // The uid is a number where text is expected, and that one member costs the whole list, not just
   // its record.
-  EXPECT_EQ(data().MonetezationAdsKibanaEvent(), AdsRecords());
+  EXPECT_TRUE(Reads([&] { return data().MonetezationAdsKibanaEvent(); }, AdsRecords()));
   StoreText(Datakey::IsMaleCharacter, "2");
   // This key defaults to true, so false shows that the stored 2 was really read and not replaced
   // by the default.
-  EXPECT_FALSE(data().IsMaleCharacter()) << "only 1 is true";
+  EXPECT_TRUE(Reads([&] { return data().IsMaleCharacter(); }, false)) << "only 1 is true";
+}
+
+// The messages above show only when something is broken, so they are checked here on reads that
+// do not meet the expectation.
+TEST_F(CommonDataHandlerTest, AFailedReadCheckSaysWhatTheReadGave) {
+  const auto coin = [&] { return data().Coin(); };
+  data().SetCoin(Big(12.5, 3));
+  EXPECT_TRUE(Reads(coin, Big(12.5, 3)));
+  EXPECT_EQ(std::string(Reads(coin, Big(12.5, 4)).message()),
+            "reads 12.5 with 3 units, expected 12.5 with 4 units");
+
+  const auto diamond = [&] { return data().Diamond(); };
+  data().SetDiamond(250);
+  EXPECT_EQ(std::string(Reads(diamond, int64_t{251}).message()), "reads 250, expected 251");
+  EXPECT_EQ(std::string(FailsWith<CipherError>(diamond).message()), "no error, reads 250");
+
+  // The rest of these two messages is the error's own text, which is not fixed here.
+  const auto openAppCount = [&] { return data().OpenAppCount(); };
+  StoreText(Datakey::OpenAppCount, "four");
+  const testing::AssertionResult thrown = Reads(openAppCount, 4);
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("the read throws: "), std::string::npos) << thrown.message();
+  const testing::AssertionResult other = FailsWith<CipherError>(openAppCount);
+  EXPECT_FALSE(other) << "a FormatError is no CipherError";
+  EXPECT_NE(std::string(other.message()).find("another error: "), std::string::npos) << other.message();
+
+  // Ad records show by field name.
+  data().SetMonetezationAdsKibanaEvent(AdsRecords{SampleImpression()});
+  const testing::AssertionResult records = Reads([&] { return data().MonetezationAdsKibanaEvent(); }, AdsRecords());
+  EXPECT_FALSE(records);
+  EXPECT_NE(std::string(records.message()).find(R"("uid":"u-1")"), std::string::npos) << records.message();
 }
 
 }  // namespace
